The cart summary does not cope with a narrow panel. The bill title and the amount to pay both demand the full width of their wording at full font size. A long table label or a large amount therefore forces the panel wide, or the text is cut off without any sign. Let a long title shorten with an ellipsis that keeps its beginning and end, and show the whole title on hover. Let the amount use smaller text before any digit is lost. Where there is room, the look should stay as it is, and the labels' text must stay complete.

The title and the amount both come from plainLabel, which creates an ordinary QLabel with plain text and a fixed font. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The title starts with "บิลโต๊ะ " followed by whatever label the caller supplies, and the amount is whatever the formatter returns, so neither has a known upper width.

That minimum width goes into the two row layouts and from there into the panel. A long table label therefore raises the minimum width of the whole panel. If the surrounding screen gives the panel less than that, the texts overlap or are clipped, and nothing tells the cashier that a part is missing. For an amount to collect, a clipped digit is worse than small text.

The two texts need different treatment. A title can lose its middle and still be recognised, while an amount should stay whole for as long as possible. I want one label class that can do both: it tries a list of fonts from largest to smallest, takes the first in which the text fits, and puts an ellipsis in the text only if even the smallest font is too wide.

The title gets a list with one font, size 20, so it goes straight to the ellipsis. The amount gets sizes 28, 24, 20 and 16. I pass fonts made by appFont and do not rescale one font inside the class, because appFont takes logical pixels and probably decides itself how they are stored in the QFont. The label then needs no knowledge of that.

The simplest alternative is to give setText an already shortened string. I reject it because the string would depend on the current width, so it would have to be recomputed on every resize. It would also break the agreement between titleText() and the text of the title label, which other code may compare. Calling setFont during a resize is no better, since it changes the size hint and starts another layout pass. Fitting the text at paint time avoids both, and text() stays complete.

The ellipsis goes in the middle of the title. Table labels often differ only in their last characters, for example a number after a zone name, and cutting at the right would remove exactly that part. With the ellipsis in the middle, both the "บิลโต๊ะ " prefix and the end of the label survive.

Take a title that measures 300 pixels in a header row that leaves 180 for it. At present the label reports 300 as its minimum, so the row cannot go down to 180 without overlap. With the new label the minimum is 96, the smaller of 300 and 96. The layout can give it 180, and it paints the beginning and the end with an ellipsis between them. A title that measures only 80 still reports 80, so a short title is not shortened when the layout honours its minimum.

Now take an amount that measures 210 pixels at size 28, with 170 pixels available. At present it needs all 210. If the width follows the font size, it measures about 180 at 24 and 150 at 20, so the new label skips 28 and 24 and paints the complete amount at 20. Its minimum is the width at 16, about 120, which lets the layout shrink it without losing digits. Only a width forced below that minimum brings the ellipsis, which at least makes the cut visible.

Rounding needs care, because an amount that has exactly its preferred width must not drop to a smaller font. QLabel computes its own hint separately, and that hint may end up slightly below the fractional advance of the text. I therefore measure with QFontMetricsF, round up with qCeil, and let sizeHint() return at least that width. The same measurement decides whether a font fits, so at the preferred width the first font is always chosen.

The height is not supposed to change. minimumSizeHint() keeps the height that QLabel reports for the largest font, so the totals row does not become lower when the amount shrinks. Vertically the text stays centred. Horizontally I align the amount to the right, because a smaller font can leave a few spare pixels and the right edge should stay straight. At the preferred width this alignment makes no visible difference.

Because the class paints for itself, it has to reproduce what QLabel did for these two texts. The colour still comes from the style sheet: Qt transfers a style sheet's color into the widget's palette, and I take the pen from palette() and foregroundRole(). Neither of the two labels has a background or a border in its style, so no other decoration is lost. The count keeps the ordinary QLabel, since its badge has a background and padding and its text is short.

A shortened title must still be readable somewhere, so the label answers the tooltip event with its whole text when the painted text differs from it. When nothing is cut, the event goes on to QLabel as before. QToolTip guesses whether a string is rich text, and a table label such as "<b>1" would then lose its literal form. I escape the text and wrap it in a span, so the tooltip agrees with the PlainText setting of the label.

setParams needs no new logic. It keeps handing the complete strings to setText, and QLabel then invalidates its hints and schedules a repaint, which is when the font is chosen again. Only the comments change: the file's opening comment says that the text methods give the wording the labels show, and that has to become a statement about the text the labels hold.

A test should set a very long tableLabel and check that the text of cart_title still equals titleText() and that its minimumSizeHint() width is at most 96. For a large amount it should check that the minimum width of cart_amount is below its sizeHint() width, while its text still equals amountText(). Exact pixel widths should stay out of the checks, because they depend on the installed fonts.

@@ -3,15 +3,22 @@
  * callback for them was given. The constructor builds the widgets and connects the buttons once;
  * setParams then replaces the stored parameters and brings every changing part in line with them.
  * The text methods work from those stored parameters alone, so they give the same wording the
- * labels show.
+ * labels hold. In a narrow panel the title is painted with an ellipsis and the amount in a smaller
+ * font, but the text of both labels stays whole.
  */
 #include "pos/widgets/pos_cart_summary.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/app_icons.h"
 #include "ui/theme_tokens.h"
@@ -19,8 +26,8 @@
 namespace qv::ui {
 
 namespace {
-QLabel* plainLabel(const QString& name, const QFont& font, const QString& style, QWidget* parent) {
-  auto* l = new QLabel(parent);
+// Gives a new label its name, font and style sheet, and returns it.
+QLabel* styledLabel(QLabel* l, const QString& name, const QFont& font, const QString& style) {
   l->setObjectName(name);
   // Plain text keeps a label such as "<b>1" literal; by default QLabel guesses whether a text is
   // rich text.
@@ -28,6 +35,10 @@
   l->setFont(font);
   l->setStyleSheet(style);
   return l;
+}
+
+QLabel* plainLabel(const QString& name, const QFont& font, const QString& style, QWidget* parent) {
+  return styledLabel(new QLabel(parent), name, font, style);
 }
 
 // The cart glyph on a pale round tile.
@@ -46,6 +57,74 @@
     paintGlyph(p, QRectF(24, 24, 40, 40), Glyph::Cart, QColor::fromRgba(0xFFA8A29E));
   }
 };
+
+// A one-line label that fits its text to the width it gets: it paints in the first of its fonts
+// that is narrow enough, and with an ellipsis if none is. text() always stays whole.
+class FitLabel : public QLabel {
+ public:
+  // The fonts run from largest to smallest, with at least one. A leastWidth of 0 asks the layout
+  // for room for the whole text in the smallest font; any other value lets the text be cut to it.
+  FitLabel(const QList<QFont>& fonts, int leastWidth, QWidget* parent)
+      : QLabel(parent), fonts_(fonts), leastWidth_(leastWidth) {}
+
+  // At least the width that fittedFont measures, so that at this size the largest font is taken
+  // even where QLabel rounds its own hint down.
+  QSize sizeHint() const override {
+    return QLabel::sizeHint().expandedTo(QSize(textWidth(fonts_.first()), 0));
+  }
+
+  // The height stays that of the largest font, so a row keeps its height when the text shrinks.
+  QSize minimumSizeHint() const override {
+    const int whole = textWidth(fonts_.last());
+    const int least = leastWidth_ > 0 ? qMin(whole, leastWidth_) : whole;
+    return QSize(least, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The style sheet's colour reaches the palette, so it still decides the colour here.
+    p.setPen(palette().color(foregroundRole()));
+    p.setFont(fittedFont());
+    p.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+               shownText());
+  }
+
+  // A cut text can be read whole in the tooltip.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      // A tooltip guesses at rich text too; escaping inside a span keeps the text literal.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>"),
+                         this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  int textWidth(const QFont& font) const {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text()));
+  }
+  QFont fittedFont() const {
+    for (const QFont& font : fonts_) {
+      if (textWidth(font) <= contentsRect().width()) return font;
+    }
+    return fonts_.last();
+  }
+  // Cut in the middle, since table labels often differ only at their end.
+  QString shownText() const {
+    return QFontMetricsF(fittedFont()).elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+
+  QList<QFont> fonts_;
+  int leastWidth_;
+};
+
+QLabel* fitLabel(const QString& name, const QList<QFont>& fonts, int leastWidth,
+                 const QString& style, QWidget* parent) {
+  return styledLabel(new FitLabel(fonts, leastWidth, parent), name, fonts.first(), style);
+}
 }  // namespace
 
 PosCartSummaryPanel::PosCartSummaryPanel(QWidget* parent) : QWidget(parent) {
@@ -54,8 +133,9 @@
   lay->setContentsMargins(24, 22, 24, 24);
   lay->setSpacing(10);
   auto* head = new QHBoxLayout;
-  title_ = plainLabel(QStringLiteral("cart_title"), appFont(20, QFont::DemiBold, "Kanit"),
-                      QStringLiteral("color:#292524;"), this);
+  // One font only: a long title is cut and does not shrink. It may go down to 96 wide.
+  title_ = fitLabel(QStringLiteral("cart_title"), {appFont(20, QFont::DemiBold, "Kanit")}, 96,
+                    QStringLiteral("color:#292524;"), this);
   // The stretch gives the title the spare width and so pushes the count to the right edge.
   head->addWidget(title_, 1);
   count_ = plainLabel(QStringLiteral("cart_count"), appFont(13, QFont::DemiBold),
@@ -84,8 +164,13 @@
                               QStringLiteral("color:#57534E;"), this);
   amountCaption_->setText(QStringLiteral("ยอดชำระ"));
   totals->addWidget(amountCaption_, 1);
-  amount_ = plainLabel(QStringLiteral("cart_amount"), appFont(28, QFont::Bold, "Kanit"),
-                       QStringLiteral("color:#292524;"), this);
+  // The amount shrinks before it loses a digit; the 0 asks for room for all of it at size 16.
+  amount_ = fitLabel(QStringLiteral("cart_amount"),
+                     {appFont(28, QFont::Bold, "Kanit"), appFont(24, QFont::Bold, "Kanit"),
+                      appFont(20, QFont::Bold, "Kanit"), appFont(16, QFont::Bold, "Kanit")},
+                     0, QStringLiteral("color:#292524;"), this);
+  // A smaller font can leave a few pixels over; they belong on the left of the amount.
+  amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   totals->addWidget(amount_);
   lay->addLayout(totals);
   auto* buttons = new QHBoxLayout;
@@ -126,6 +211,7 @@
 void PosCartSummaryPanel::setParams(Params params) {
   // Stored first, since the text methods and showsEmpty called below read params_.
   params_ = std::move(params);
+  // The labels get the whole wording; title and amount fit it to their width when they paint.
   title_->setText(titleText());
   count_->setText(countText());
   amount_->setText(amountText());
